When a damaged system file is open, pressing a cell can make things worse or appear to do nothing. A horse with an unreadable group byte may still be flagged as a group member. Pressing a mark cell then counts it twice or leaves it in two groups, so the horse counts and system size come out wrong. A possible winner count with a stored value other than 0 or 1 shows as forbidden, yet needs two presses to become allowed. A press should leave the pressed horse in at most one group without counting it twice, and should reverse what a possible winner-count cell shows. Undamaged systems must behave as before.

ToggleMark has to keep three things in step for a leg: the group row, the member flags and the group counts. The comment at the top says that the horse counts, the system size, the empty-group test and the impossible-count flags read only the counts. A press that leaves a count wrong therefore spreads into every one of those results. The present code already allows for damaged files, since it reads the old group through HorseGroup and clamps the counts, but it stops short of the member flags.

The cause is that the decision rests on the group byte alone. If that byte is out of range, `a` is 0 and the press becomes a Set, which calls only `join(g)`. The `join` lambda writes the flag as 1 and increments the count without looking at whether the flag was set before. Nothing looks at the flags of the other groups either, so a membership that the group byte no longer names survives the press.

Take leg 2, horse 5, with a stored group byte of 9, its member flag still set in group 2, and a group 2 count of 3 that includes it. Code 205 gives group 2 and horse 5. Today that is a Set, and the count goes from 3 to 4 although no horse has joined. With the new code JoinGroup sees the flag and a non-zero count, so the count stays at 3 and the group byte becomes 2.

Now press code 305 on the same data, with group 3 holding one other horse. Today group 3 goes from 1 to 2, while group 2 keeps both the flag and its count of 3, so horse 5 belongs to two groups and the two counts add up to 5. With the new code group 3 also goes to 2, but group 2 then loses the stray flag and drops to 2. The sum is 4, which is the number of horses really marked in those two groups.

The same gap exists when the group byte is valid but an extra flag is set elsewhere. A Clear takes the horse out of `a` only, so a stray flag in another group keeps it counted after the user has removed its mark. I want the cleanup to run after all three branches rather than inside the Set branch. At that point the group row holds the final answer for this horse, either 0 or the pressed group, and any other group that still flags the horse is a stray one. For a Move the old group has already been left by then, so it is not decremented a second time.

One case needs care in JoinGroup. If the flag is set but the count is 0, the count cannot include the horse. Skipping the increment there would leave a group with a member and a count of 0, which is worse than today, because `join` brings it to 1. So I treat the horse as counted only when the flag is set and the count is not 0. The upper limit stays as it is: a count already at 16 does not rise.

LeaveGroup keeps the exact behaviour of the `leave` lambda, including the unconditional decrement when the count is above 0. For the old group the group byte is the record of membership, and a missing flag does not tell me whether the count included the horse. I see no reason to change what a Clear or a Move does there. For stray groups the flag itself is the evidence, so the cleanup calls LeaveGroup only where the flag is set.

The obvious alternative is to recount the whole leg from the group row on every press. I decide against it because it changes counts of horses the user has not touched, and it overrides the clamping that the present comment describes for counts that are out of step. A press on one horse should settle that horse. The cost is that counts damaged for other reasons stay as they are, and that is why the wanted outcome is limited to the pressed horse.

The winner counts have a similar mismatch between reading and writing. WinnerCountLook treats any stored value other than 1 as forbidden, but ToggleWinnerCount tests for 0. With a stored value of 2 on a possible count, the cell shows forbidden, and the press writes 0, so it still shows forbidden. The function returns true although the user sees no difference, and only a second press gives 1. With the new code the first press writes 1. Values 0 and 1 toggle exactly as they do now.

I put that reading into one small helper, CountIsAllowed, and use it both for the look and for the toggle, so the two cannot drift apart again. The look gives the same result for every stored value. The check that an impossible count cannot be toggled stays in front, so a damaged allowed value behind an impossible count is left alone until the count becomes possible.

The join and leave steps move out of ToggleMark into file-local functions, because the cleanup needs the leave step too, and all of them work on the marks of a single leg. No declaration changes, and the returned MarkToggle keeps its meaning: in the first two examples `change` is still Set and `oldGroup` is still 0. A caller is not told which stray groups were left. The marks window probably repaints from the horse's group and the counts, but it is worth checking that nothing there draws directly from the member flags of other groups.

Tests should pin down the two horse 5 examples with their counts, a Clear with a stray flag in another group, and the flag-set, count-0 case ending at 1. They should also check that a count of 16 does not rise. For winner counts, a stored 2 on a possible count should become 1 after one press, and the same value on an impossible count should stay 2 with the function returning false. On consistent data there are no stray flags, and the pressed group never flags a horse that is being set or moved into it, so the existing expectations for such data should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-leg mark table consistent. Marks[leg][0][h] is horse h's group, Marks[leg][g][h]
  * flags its membership of group g, and Marks[leg][g][0] counts group g's members. ToggleMark
- * changes all three together. The horse counts, the system size, the empty-group test and the
+ * changes all three together, and it also takes the pressed horse out of any other group that a
+ * damaged file still flags it in. The horse counts, the system size, the empty-group test and the
  * impossible-count flags read only the counts, so their results depend on that consistency.
  */
 #include "marks/MarkRules.h"
@@ -11,6 +12,43 @@
 #include <limits>
 
 namespace trabol {
+
+namespace {
+
+// The marks of one leg: the group row in slot 0, each group's count and member flags in slots 1..4.
+using LegMarks = Table2<byte, kGroups + 1, kHorses + 1>;
+
+// Puts the horse into the group. A horse that a damaged file already flags there is not counted
+// again, unless the count is 0 and so cannot include it. A count of 16 does not rise, even when a
+// damaged file left it out of step.
+void JoinGroup(LegMarks& m, int group, int horse) {
+    const bool counted = m[group][horse] != 0 && m[group][0] != 0;
+    m[group][horse] = 1;
+    if (!counted && m[group][0] < kHorses) ++m[group][0];
+}
+
+// Takes the horse out of the group. A count of 0 does not fall, even when a damaged file left it
+// out of step.
+void LeaveGroup(LegMarks& m, int group, int horse) {
+    m[group][horse] = 0;
+    if (m[group][0] > 0) --m[group][0];
+}
+
+// Takes the horse out of every group that flags it although the group row names another group or
+// none. Only a damaged file brings such flags.
+void LeaveStrayGroups(LegMarks& m, int horse) {
+    const int own = m[0][horse];
+    for (int g = 1; g <= kGroups; ++g)
+        if (g != own && m[g][horse] != 0) LeaveGroup(m, g, horse);
+}
+
+// Only the stored value 1 means allowed. Any other value reads as forbidden, also one that is
+// neither 0 nor 1 and comes from a damaged file.
+bool CountIsAllowed(const SystemData& d, int group, int count) {
+    return d.WinnerCountAllowed[count][group] == 1;
+}
+
+}  // namespace
 
 int HorseGroup(const SystemData& d, int leg, int horse) {
     int g = d.Marks[leg][0][horse];
@@ -31,15 +69,6 @@
     // The old group is read through HorseGroup, so a damaged group byte counts as none and the
     // press becomes a Set rather than a Move.
     const int a = HorseGroup(d, leg, h);
-    // Counts stay within 0..16 even when a damaged file left them out of step.
-    auto join = [&](int group) {
-        m[group][h] = 1;
-        if (m[group][0] < kHorses) ++m[group][0];
-    };
-    auto leave = [&](int group) {
-        m[group][h] = 0;
-        if (m[group][0] > 0) --m[group][0];
-    };
 
     t.leg = leg;
     t.horse = h;
@@ -47,18 +76,21 @@
     t.oldGroup = a;
     if (a == g) {
         m[0][h] = 0;
-        leave(a);
+        LeaveGroup(m, a, h);
         t.change = MarkChange::Clear;
     } else if (a == 0) {
         m[0][h] = byte(g);
-        join(g);
+        JoinGroup(m, g, h);
         t.change = MarkChange::Set;
     } else {
         m[0][h] = byte(g);
-        join(g);
-        leave(a);
+        JoinGroup(m, g, h);
+        LeaveGroup(m, a, h);
         t.change = MarkChange::Move;
     }
+    // The group row now holds the horse's final group, so any other group that still flags the
+    // horse is a leftover of a damaged file.
+    LeaveStrayGroups(m, h);
     return t;
 }
 
@@ -110,7 +142,7 @@
 }
 
 CellLook WinnerCountLook(const SystemData& d, int group, int count) {
-    return CountLook(d.WinnerCountImpossible[count][group] != 0, d.WinnerCountAllowed[count][group] != 1);
+    return CountLook(d.WinnerCountImpossible[count][group] != 0, !CountIsAllowed(d, group, count));
 }
 
 bool ToggleWinnerCount(SystemData& d, int group) {
@@ -118,8 +150,9 @@
     if (group < 1 || group > kGroups || c < 0 || c > 7) return false;
     // An impossible count cannot be toggled, so its allowed flag stays as it was.
     if (d.WinnerCountImpossible[c][group] != 0) return false;
-    flag& allowed = d.WinnerCountAllowed[c][group];
-    allowed = allowed == 0 ? 1 : 0;
+    // The press reverses what the cell shows. For example, a damaged value 2 shows as forbidden, so
+    // one press makes the count allowed.
+    d.WinnerCountAllowed[c][group] = CountIsAllowed(d, group, c) ? 0 : 1;
     return true;
 }
 
